The batch server tests say little about what the task file holds for each task. Most of them look only at whether the file exists, at its size, or at the state in its first record. A running task saved as ready, or a killed task still stored, could pass unnoticed, although a restart would act on it. The tests should check the stored commands and their saved states after a submission, an acknowledge, a zone kill, a suspend and a demon's end, and also follow two tasks of one zone from submission until the file is gone.

The task file is what survives a restart of the batch server, and each of its records carries a saved state. In waitlist.h that state is 1 for a task that was running or offered to a demon, 5 for a Paused one, 6 for one with a delayed start, and 2 for anything else. A restart treats a record differently depending on that number, so a wrong state is as harmful as a missing record. The present checks mostly cover the presence of records and say little about their states.

The clearest example is the test of an ending demon. It compares the size of the stored bytes with 2u * 1292u under a comment saying that the file is saved after the end. Two tasks are stored while "job" runs and two are stored after its demon has ended. The size is therefore 2584 bytes in both situations, and the check passes even if the file still describes "job" as running. The comment claims more than the assertion proves.

The suspend test has a narrower version of the same problem. It reads the integer at offset 1268, which is the state in the first record, and expects 5. The test also requires in memory that "b" is Paused behind "a", but nothing reads the second record, whose state is at 1292 + 1268 = 2560. If "b" were stored with state 2, the present line would still read 5 and be satisfied.

In the test of the submission reply, the last check asks only whether the task file exists. Any saved content satisfies it, whether or not the duplicate was stored and whether or not the delayed task is marked as delayed. The acknowledge and kill tests end with checks on the tables in memory: the client host of the re-created task in one, the length of the wait list in the other. At those points neither says anything about the disk.

What I need is a readable view of the file: a list of commands with their saved states. I add saved_tasks, which takes the bytes from batch::StoredTaskFile and cuts them into records of kSavedTaskRecordSize. It passes each record to batch::DecodeSavedTask and keeps the command and the state. It also expects the total size to be a multiple of the record size, because a truncated last record would otherwise be dropped silently by the loop.

One alternative is to compare the stored bytes with batch::EncodeTaskFile. That is a good check that the disk agrees with the server's own encoding. However, both sides come from the server, so a wrong saved state would appear on both sides and the comparison would still hold. Naming the expected states in the test avoids this. More raw offsets would also work, but a failure would then print two bare integers, whereas a list of pairs shows which command has which state.

Decoding with the server's own function has a cost: a mistake made in the same way when encoding and decoding would cancel out. I accept that because the suspend test keeps its raw read at offset 1268, which ties the state to its place in the record. The size check in the ending test stays for the same reason. The new checks stand beside the old ones and do not replace them.

Order needs some care. EncodeTaskFile documents its order as the running tasks of the zone entries, then the offered tasks, then the queue. In the submission test, the ending test and the new test of two tasks there is one zone or a plain queue, so that order is well defined and I compare the whole list. In the acknowledge test three zones have a running task, and the order would depend on which zone entry each one took. That is irrelevant to the test, so a second helper, saved_state, looks up one command and returns its state, or 0 if no record has it. Zero is free for this because the saved states are 1, 2, 5 and 6.

For the submission test the expected list is "now" with 2, "later" with 6 and "stop" with 2. The duplicate "now" has no second record. The value for "stop" may surprise a reader, since that task is Stopped in memory, but SavedStateOf has no number for Stopped and falls through to 2. I put that in a comment, so that nobody takes it for an oversight.

For the ending demon, the present line sees 2584 bytes and stops there. The new line expects "job" with 2 followed by "next" with 2. If the save after the end did not happen, the file would still hold "job" with 1, and the comparison would fail with both lists printed. This turns the comment above the size check into something the test verifies. The hold of 60 s has no place in the record, so it stays a check on the queue in memory.

In the acknowledge test I expect state 1 for "job", "queued" and "lost". They reach the running state in three ways: by accepting the offer, by being taken from the queue, and by being re-created from the demon's claim. The server documents that an acknowledged task is answered as done only once the file holds the change, so all three belong on disk as running. The "lost" case matters most, because without its record a restart would forget the task a second time.

In the kill test I check only that "next" has left the file. If it were still stored, a restart would queue a task that the client was told is killed. I deliberately say nothing there about the record of "job". The kill order has only just gone out to the demon and the end of the task has not been reported, so its record is not the subject of that test.

These checks each look at one moment, so I also add a test that follows two tasks of one zone. After submission both are stored with 2, and the ask that leads to a zone check leaves that unchanged. Once the demon confirms the zone, "first" is stored with 1 while "second" keeps 2, and the acknowledge keeps both states. After the end of "first" a single record for "second" remains, first with 2 and then with 1 once it runs. When it ends, the file is gone.

The step at the offer is the one I most want pinned down. The task has left the queue by then, but the demon has not yet confirmed it, so a file built from the queue alone would lose it. No new include is needed, because the string, pair and vector types are already in use and the server kit brings in waitlist.h. The helpers sit in the unnamed namespace beside zone_demon, so no other file is affected.

@@ -51,6 +51,33 @@
 int zone_demon(const std::string& zone, const std::string& id) {
   int z = batch::FindZone(zone, id);
   return z < 0 ? -1 : Server().zones[z].demon;
+}
+
+// The stored tasks, each as its command and its saved state, in the order of the task file.
+using SavedTasks = std::vector<std::pair<std::string, int>>;
+
+// Reads the task file as a restart would find it, with the change log applied. The saved states are
+// those of waitlist.h, which has fewer of them than there are task states.
+SavedTasks saved_tasks() {
+  const std::string bytes = batch::StoredTaskFile(batch::TaskFileName());
+  const std::size_t size = batch::kSavedTaskRecordSize;
+  // A partial record at the end would be skipped by the loop, so it is reported here.
+  EXPECT_EQ(bytes.size() % size, 0u);
+  SavedTasks out;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    batch::LoadedTask task =
+        batch::DecodeSavedTask(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    out.emplace_back(task.record.cmd.str(), task.saved_state);
+  }
+  return out;
+}
+
+// The saved state of the first stored task with the command, or 0, which is no saved state, when
+// the file holds none. For tests in which the order of the records does not matter.
+int saved_state(const std::string& cmd) {
+  for (const auto& [stored, state] : saved_tasks())
+    if (stored == cmd) return state;
+  return 0;
 }
 
 // Attribution goes to the demon with the fewest zones in use. From empty, the five calls give 0,
@@ -147,6 +174,11 @@
   EXPECT_EQ(x.reply.header.time, g_now);
   // The submission saved the queue.
   EXPECT_EQ(batch::TaskFileExists(), 1);
+  // One record per queued task, without the duplicate. A Stopped task has no saved state of its
+  // own and is stored like a Ready one.
+  EXPECT_EQ(saved_tasks(), (SavedTasks{{"now", batch::kSavedReady},
+                                       {"later", batch::kSavedDelayed},
+                                       {"stop", batch::kSavedReady}}));
 }
 
 // Follows two tasks of one zone from submission to release, checking the reply layouts on the way.
@@ -320,6 +352,9 @@
   EXPECT_EQ(batch::WaitListHead()->restart_time, g_now + 60);
   // Saved after the end: both tasks are in the file.
   EXPECT_EQ(batch::StoredTaskFile(batch::TaskFileName()).size(), 2u * 1292u);
+  // The size was the same while "job" ran. Its state shows that the file was saved again, since
+  // the task is no longer stored as running.
+  EXPECT_EQ(saved_tasks(), (SavedTasks{{"job", batch::kSavedReady}, {"next", batch::kSavedReady}}));
 }
 
 // Decides whether a demon's claim to run a task is believed. ZLM_REPLY_REGISTER as an answer means
@@ -366,6 +401,10 @@
   // The server has no record of who submitted the lost task, so the demon's own name stands in as
   // the client host.
   EXPECT_EQ(Server().zones[batch::FindZone(kZb, kIb)].run_wtask->client_host, "d0");
+  // However the claim came to be accepted (offered, queued or re-created), the task is stored as
+  // running. The order of the records follows the zone entries and is of no interest here.
+  for (const char* cmd : {"job", "queued", "lost"})
+    EXPECT_EQ(saved_state(cmd), batch::kSavedRunning) << cmd;
 }
 
 // A kill has to reach a demon that is not currently asking for anything. If a connection is held
@@ -397,6 +436,8 @@
   EXPECT_EQ(wire_text(kill, 52 + 136, 1024), kZa);
   EXPECT_EQ(Server().demons[0].standby, -1);
   EXPECT_EQ(batch::CountWaitList(), 0);
+  // The killed task has left the disk too, or a restart would queue it again.
+  EXPECT_EQ(saved_state("next"), 0);
 }
 
 // With no held connection the kill is kept until the demon's next contact, here a ping. It is
@@ -564,6 +605,10 @@
   // Offset 1268 lies inside the first 1292-byte record and holds the task's state: 5 while Paused,
   // and 2 once resumed.
   EXPECT_EQ(le(batch::StoredTaskFile(file), 1268), 5);
+  // That offset covers one record only; the task held behind the suspended one is stored as
+  // Paused as well.
+  EXPECT_EQ(saved_state("a"), batch::kSavedPaused);
+  EXPECT_EQ(saved_state("b"), batch::kSavedPaused);
   EXPECT_EQ(deliver(m).count(), core::ZF_SYNTAX);  // already Paused
   // The command type is carried twice, in the header and in the record, so both are changed when
   // the message is reused.
@@ -834,6 +879,33 @@
   platform::clear_fault();
   // The ended task is gone from the file, and the remaining one takes a single 1292-byte record.
   EXPECT_EQ(batch::StoredTaskFile(batch::TaskFileName()).size(), 1292u);
+}
+
+// Follows two tasks of one zone on disk. A restart holds a task stored as running for its demon,
+// so the saved state has to change as soon as the task is offered, and the record has to go as
+// soon as the task ends.
+TEST_F(BatchServer, TheTaskFileFollowsATaskFromSubmissionToEnd) {
+  ASSERT_EQ(starting("d0", 2).type(), batch::ZLM_REPLY_REGISTER);
+  submit({exec_record("first", kZa, kIa), exec_record("second", kZa, kIa)});
+  const SavedTasks queued = {{"first", batch::kSavedReady}, {"second", batch::kSavedReady}};
+  EXPECT_EQ(saved_tasks(), queued);
+  // The ask leads to a check of the zone only: no task is offered yet.
+  ASSERT_EQ(ask("d0").type(), batch::ZLM_REPLY_CHECKZONE);
+  EXPECT_EQ(saved_tasks(), queued);
+  // An offered task has left the queue, but it must not leave the file. It is stored as running
+  // before the demon acknowledges it, and the acknowledge keeps that state.
+  const SavedTasks given = {{"first", batch::kSavedRunning}, {"second", batch::kSavedReady}};
+  ASSERT_EQ(checkzone("d0", kZa, kIa, 1).type(), batch::ZLM_CMD_EXECUTE);
+  EXPECT_EQ(saved_tasks(), given);
+  ASSERT_EQ(acknowledge("d0", "first", kZa, kIa).type(), batch::ZLM_REPLY_OK);
+  EXPECT_EQ(saved_tasks(), given);
+  // The end removes the record of the ended task and leaves the other one as it was.
+  ASSERT_EQ(endtask("d0", "first", kZa, kIa).type(), batch::ZLM_REPLY_OK);
+  EXPECT_EQ(saved_tasks(), (SavedTasks{{"second", batch::kSavedReady}}));
+  ASSERT_EQ(run_next("d0"), "second");
+  EXPECT_EQ(saved_tasks(), (SavedTasks{{"second", batch::kSavedRunning}}));
+  ASSERT_EQ(endtask("d0", "second", kZa, kIa).type(), batch::ZLM_REPLY_OK);
+  EXPECT_EQ(batch::TaskFileExists(), 0);
 }
 
 // The queue in memory must not run ahead of the one on disk. If a save fails, the submission is
